When a write loses a whole ray, sweep, moment or nested message, the notes can fail to say so. If a field inside another element at the same path also differs, only that field is noted, and the "not carried" line for the missing element disappears. Someone reading the notes then takes a lost ray for a lost attribute.

A path that is missing as a whole somewhere should be noted even when fields inside it are noted too. That extra line should say how many of the places compared lack it. Existing lines should keep their wording and order.

The loop at the end of the comparison goes through `paths`, the sorted set of deleted and modified paths, and passes over any path that has another path lying inside it. The reason is sound for modified messages: the differencer reports a message along with the fields inside it that differ, so naming the message as well would only be noise. The check looks at the entry that follows `path` in `all` and skips `path` when that entry starts with `path + "."`.

The trouble is that paths carry no indices. Repeated elements and map entries are written as `[*]`, so every ray of every sweep shares the path `sweep[*].rays[*]`. `ReportDeleted` and `ReportModified` both just call `Add(path)`, so once the text is in the set, nothing tells a ray that is gone from a ray that is present but differs inside. The skip is meant for the second case and silently swallows the first.

Take a sweep with 360 rays whose file reads back with 358, where `noise_dbm` is set on the rays and does not come back either. The set then holds `sweep[*]`, `sweep[*].rays[*]` and `sweep[*].rays[*].noise_dbm`. Under the present loop the first two are skipped and the only line is "not carried: sweep[*].rays[*].noise_dbm". Two lost rays look like one lost attribute. If `noise_dbm` had come back, the line "not carried: sweep[*].rays[*]" would appear, so whether the loss is noted depends on an unrelated field.

The reporter is the right place to keep the distinction, because only there are deletions and modifications still separate calls. I let `ReportDeleted` count each path in a `missing_` map, next to the existing `Add(path)`, and give read access through `missing()`. Dropping the skip altogether would be simpler, but it would bring back `sweep[*]` and every other enclosing message on almost any difference. Putting indices into the paths would separate the cases too, but it would give one line per ray and break the rule of one line per path.

With the counts available, the loop has three outcomes. A path with nothing inside it gets the same note as today, with empty text. A path with something inside it that was only modified is still skipped. A path with something inside it that was also deleted gets a note whose text reads, for the example, "not carried: sweep[*].rays[*] (missing as a whole in 2 of the places compared)", followed by the unchanged `noise_dbm` line. `sweep[*]` stays out, since no sweep is missing.

The extra line needs its own text, because a bare "not carried: sweep[*].rays[*]" beside a line about a field of those rays would suggest that no ray came back. `NoteText` gives a note without a moment as its text, so the text has to include the "not carried: " prefix itself. I say "places compared" rather than claiming a total, because the rays of a sweep are compared on an even sample of 32, and a count for something inside a ray may cover only that sample.

One case must not be counted. An unknown field has no descriptor, so its path text ends at the message around it. Counting such a deletion would declare that message missing when it is there. `ReportDeleted` therefore returns before the count when the last part of the path has a null `field`, while `Add(path)` still runs first, so these differences are treated as they are now. The map needs the `<map>` header.

A test should use a volume where one moment is lost and another comes back with a different type, and expect both the line for `sweep[*].sweep_moments[*]` with a count of 1 and the line for its `type`. A second should change only the type and expect no line for the enclosing entry. A third should lose a moment with nothing else differing and expect the bare line with empty text. Code that treats every `kNotCarried` note as having no text still has to be checked, although the note's contract already allows one with text.

@@ -7,6 +7,7 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace common_dto {
@@ -66,7 +67,13 @@
   void ReportDeleted(const Message&, const Message&,
                      const std::vector<MessageDifferencer::SpecificField>& path) override {
     Add(path);
-  }
+    // The text of an unknown field's path names the message around it, which is not missing.
+    if (path.empty() || path.back().field == nullptr) return;
+    ++missing_[Text(path)];
+  }
+  // How often each path was missing as a whole from the second message, as opposed to being there
+  // with a different value or with differences inside it.
+  const std::map<std::string, int>& missing() const { return missing_; }
   void ReportModified(const Message&, const Message&,
                       const std::vector<MessageDifferencer::SpecificField>& path) override {
     Add(path);
@@ -93,6 +100,7 @@
   }
   std::set<std::string>* paths_;
   std::set<std::string>* added_;
+  std::map<std::string, int> missing_;
 };
 
 // Rays are compared on a sample: what a format carries of a ray does not
@@ -221,16 +229,27 @@
   // the reader produced is reported as added.
   differencer.Compare(written, read_back);
   // A message is reported along with the fields inside it that differ (or
-  // were added by the reader); name only the fields.
+  // were added by the reader); name only the fields, unless the message is
+  // also missing as a whole somewhere.
   std::set<std::string> all = paths;
   all.insert(added.begin(), added.end());
   // Field names sort after '.', so in the sorted set any path starting with path + "." comes right
-  // after path. A path is skipped when another path, added ones included, lies inside it. Given
-  // sweep[*].description and sweep[*].description.fixed_angle_deg, only the latter is noted.
+  // after path. A path that was only modified is skipped when another path, added ones included,
+  // lies inside it. Given sweep[*].description and sweep[*].description.fixed_angle_deg, only the
+  // latter is noted if every description came back.
   for (const std::string& path : paths) {
     const auto next = all.upper_bound(path);
-    if (next != all.end() && next->rfind(path + ".", 0) == 0) continue;
-    notes->push_back({NoteKind::kNotCarried, path, "", ""});
+    if (next == all.end() || next->rfind(path + ".", 0) != 0) {
+      notes->push_back({NoteKind::kNotCarried, path, "", ""});
+      continue;
+    }
+    const auto whole = reporter.missing().find(path);
+    if (whole == reporter.missing().end()) continue;
+    // All elements share one path, so one that is lost would hide behind the differing fields of
+    // the others. The count covers what was compared, which for rays may be a sample.
+    notes->push_back({NoteKind::kNotCarried, path, "",
+                      "not carried: " + path + " (missing as a whole in " +
+                          std::to_string(whole->second) + " of the places compared)"});
   }
 }
 
